The test of keys from redirected input uses only a pipe, and only six bytes, the highest of which is 'y'. The keyboard also promises one key code per byte from a regular file, and codes from 0 to 255, but that test checks neither. A byte of 0x80 or above that came out as a negative number would pass unnoticed. Please have the tests cover a pipe and a regular file alike: the existing byte sequence, each of the 256 byte values, and input with no bytes at all. Keep the present checks, including that ended input stays ended.

The present test for redirected input, KeyboardFromPipe, makes a pipe, writes six bytes into it, closes the write end and reads keys until read_key gives nothing. It then compares the codes with 27, '[', 'A', 13, 0 and 'y', and asks once more to see that the input is still ended. It also checks that is_terminal is false. These are good checks, but they cover one kind of input and a handful of low byte values.

The interface promises more than that. The comment in the keyboard header says that from a pipe or a file every byte is one key code, and read_key is documented as giving a code from 0 to 255. The regular file and the upper half of that range are therefore part of the contract, and this test touches neither.

The upper half matters because of how C++ treats char. On many platforms plain char is signed, so a byte read into a char buffer and converted straight to int turns 0xFF into -1 and 0x80 into -128. The highest byte in the present test is 'y', which is 121, so such a conversion would not change any of its six results. The test would pass while the promised range was broken.

With all the byte values as input, the same mistake shows at once. The expected codes run 0, 1, 2 and so on up to 255, and the first wrong one would be at position 128, where -128 would stand in place of 128. The full range also catches any special treatment of a single value. A byte of 0x1A taken as the end of the text, or 0x7F turned into 8 as it is for a terminal, would shorten or alter the list.

I prefer a loop over the values to a few chosen high bytes. The loop is short, the expected list grows beside the input, and nobody has to argue later about which values were worth choosing. The byte is built with a static_cast to char, while the expected code stays an int, so the test does not repeat the very conversion that it is meant to check.

For the regular file I could copy the pipe test and change its first lines, but then each further case would need writing twice. The checks are the same for both sources, and only the way of getting a descriptor differs. A parameterised suite fits this, and testing_support::ParamName is already there to name the rows. Each row holds a name and a function that takes the bytes and returns a descriptor, or -1 when it fails, so the two sources appear as Pipe and File.

The pipe source does what the present test does: it writes the bytes, closes the write end and hands over the read end. The writing happens before anyone reads, so the data has to fit in the pipe. The largest input is 256 bytes, which is below even the smallest atomic pipe write that POSIX allows, so the write cannot block. If the write comes up short, the read end is closed as well and the source reports failure.

The file source needs a little more care. I create the file with mkstemp under the directory that testing::TempDir gives, so that test processes running at the same time do not share a name. I unlink it straight away, which leaves nothing behind even when a check fails, because the open descriptor keeps the contents alive. After the write the offset stands at the end, so lseek has to bring it back to 0. Without that step every read would report the end of input and the six-byte case would give an empty list.

The descriptor belongs to the fixture, which closes it in TearDown. At present the test closes the read end in its last statement, so an ASSERT that left the body early would skip the close. With the fixture the close happens in either case, and it happens after the Keyboard local to the test body has been destroyed. The step that opens the input uses ASSERT_GE in a helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would go on to build a Keyboard on -1.

Empty input deserves its own case. With no bytes, the first call to read_key must already return nothing, for the closed pipe and for the empty file. The six-byte test reaches the end only after some keys, so it does not show what happens when the end comes first. Writing zero bytes returns 0, which equals the size of the string, so both sources accept the empty string without a special branch.

The existing assertions carry over unchanged in meaning. The six bytes still become 27, '[', 'A', 13, 0 and 'y', now once from a pipe and once from a file, and the length of 6 is still given explicitly because the string contains a zero byte. The is_terminal check and the extra read after the end stay too. The loop that collects codes moves into a small helper because the tests share it. The test gets a new suite name, since it no longer concerns pipes alone, so anyone who filters on KeyboardFromPipe has to adjust the filter.

Beyond this, the opening comment of the file has to mention files as well as pipes, and I include the string header directly since the new helpers rely on std::string. Nothing in the keyboard code has to change, provided that it keeps its documented promise, and I expect it does. Whether the implementation treats high bytes as unsigned is probably settled by a cast close to its read call, and the new cases pin that down whichever way it is written.

@@ -1,4 +1,4 @@
-// Terminal bytes to PC key codes, and keys from a pipe.
+// Terminal bytes to PC key codes, and keys from a pipe or a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,20 +99,83 @@
   }
 }
 
-TEST(KeyboardFromPipe, EveryByteIsAKeyThenInputEnds) {
+// Inputs that are not a terminal: each function gives a descriptor from which the bytes can be
+// read, and then the end of input; -1 when it cannot be made.
+int open_pipe(const std::string& bytes) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::string bytes("\x1b[A\r\x00y", 6);
-  ASSERT_EQ(::write(fds[1], bytes.data(), 6), 6);
+  if (::pipe(fds) != 0) return -1;
+  const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
   ::close(fds[1]);
-  Keyboard keyboard(fds[0]);
-  EXPECT_FALSE(keyboard.is_terminal());
+  if (written == static_cast<ssize_t>(bytes.size())) return fds[0];
+  ::close(fds[0]);
+  return -1;
+}
+
+int open_file(const std::string& bytes) {
+  std::string path = ::testing::TempDir() + "keyboard_test_XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) return -1;
+  ::unlink(path.c_str());  // the open descriptor keeps the contents
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written == static_cast<ssize_t>(bytes.size()) && ::lseek(fd, 0, SEEK_SET) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+struct InputCase {
+  const char* name;
+  int (*open)(const std::string& bytes);
+};
+
+class KeyboardFromRedirectedInput : public ::testing::TestWithParam<InputCase> {
+ protected:
+  void TearDown() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  void redirect(const std::string& bytes) {
+    fd_ = GetParam().open(bytes);
+    ASSERT_GE(fd_, 0);
+  }
+  int fd_ = -1;
+};
+
+std::vector<int> keys_until_end(Keyboard& keyboard) {
   std::vector<int> codes;
   while (auto code = keyboard.read_key()) codes.push_back(*code);
-  EXPECT_EQ(codes, (std::vector<int>{27, '[', 'A', 13, 0, 'y'}));
+  return codes;
+}
+
+TEST_P(KeyboardFromRedirectedInput, EveryByteIsAKeyThenInputEnds) {
+  ASSERT_NO_FATAL_FAILURE(redirect(std::string("\x1b[A\r\x00y", 6)));
+  Keyboard keyboard(fd_);
+  EXPECT_FALSE(keyboard.is_terminal());
+  EXPECT_EQ(keys_until_end(keyboard), (std::vector<int>{27, '[', 'A', 13, 0, 'y'}));
   EXPECT_FALSE(keyboard.read_key().has_value());  // still ended: no wait on a closed input
-  ::close(fds[0]);
-}
+}
+
+// Bytes from 0x80 up are codes from 128 up, never negative, and no value ends the input.
+TEST_P(KeyboardFromRedirectedInput, EachByteValueIsItsOwnCode) {
+  std::string bytes;
+  std::vector<int> codes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    codes.push_back(value);
+  }
+  ASSERT_NO_FATAL_FAILURE(redirect(bytes));
+  Keyboard keyboard(fd_);
+  EXPECT_EQ(keys_until_end(keyboard), codes);
+}
+
+TEST_P(KeyboardFromRedirectedInput, EmptyInputEndsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(redirect(std::string()));
+  Keyboard keyboard(fd_);
+  EXPECT_FALSE(keyboard.read_key().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, KeyboardFromRedirectedInput,
+                         ::testing::Values(InputCase{"Pipe", open_pipe},
+                                           InputCase{"File", open_file}),
+                         testing_support::ParamName());
 
 // A pseudo-terminal stands in for the technician's terminal.
 class KeyboardOnTerminal : public ::testing::Test {
